When a check in the UILineRenderer tests fails, the text often does not say what went wrong. Quad corners are reported only by a number counted from the quad's own start. Mismatched colours, uvs, `Points` lists and kept vertex positions come out as raw bytes, and the test with fewer than two points does not say which starting list failed. The failure text should name the corner by its role, give its vertex number, show these values as readable numbers, and identify the starting list. What the tests accept must stay the same.

These tests compare geometry, so their failure text is the only thing a developer has when a vertex lands in the wrong place. At present `ExpectQuad` appends the caller's label and "corner" followed by the loop index `i`. That index counts from `first`, so for the second segment, which starts at vertex 8, "corner 1" really means vertex 9. The reader has to find the call, add the two numbers and then recall which end of the segment that corner belongs to.

The second weakness is how gtest prints the types involved. `Vec2`, `Vec3` and `Color` are plain structs with `operator==` but no stream operator, so a failed `EXPECT_EQ` on them prints a byte dump. This affects the colour and uv checks, the `line.Points` comparison and the check on `longer[4].position`. A wrong colour is therefore shown as a 16-byte object in hexadecimal, which nobody can read as four channels.

The third weakness is in the loop over the two starting point lists. One iteration begins with no points and the other with the single point (0.5, 0.5), yet both use the label "diagonal", and the check on `line.Points` has no label at all. If only the single-point case broke, the output would not tell the two apart.

I want the text to carry the corner's role. A segment's quad runs low start, high start, high end, low end, which is also the order that ui_line_renderer.h documents. The joint quad is different: it takes the high and low corners of the first segment's end, then the low and high corners of the second segment's start. One fixed list of names would mislabel the joint, so I keep two lists and let `ExpectQuad` use the segment names unless the call passes others. Only the joint call needs to pass its own.

For readable values I could give gtest a `PrintTo` overload for each type. It would have to sit directly in the `velmora` namespace, because argument-dependent lookup does not search the unnamed namespace nested inside it. These types are shared with the rest of the program, so a printer defined in one test source could clash with another, or make the same gtest template differ between translation units. Small `Show` functions inside the unnamed namespace avoid that. They format floats through `::testing::PrintToString`, so they need no new include. The leading `::` matters, because `velmora::testing` also exists.

Take the high corner of the second segment's start, which should be at (49, -50), and suppose the mesh holds (49.5, -50, 0) there. The present text ends with "second segment corner 1" and gives only the x values, since y and z match. The new text adds "second segment, high corner of the start (vertex 9): got (49.5, -50, 0), want (49, -50, 0)". The whole position is there even though only one coordinate failed, which makes a swapped or shifted corner easy to recognise.

The colour check gains in the same way. If a vertex came out blue instead of red, the present output dumps the bytes and names only the margin case. The new output also names the corner and adds "got colour (0, 0, 1, 1)". The byte dump still appears, because gtest writes it itself, but the readable value stands next to it. For a list of points, `Show` puts the pairs inside braces, so an empty list reads as "{}" and the diagonal reads as "{(0, 0), (1, 1)}".

Naming corners adds one new risk, which is that `names` has exactly four entries while `corners` is a vector of any length. A call with five corners would read past the names. I therefore assert that `corners` holds four entries before the loop, next to the existing assertion on the mesh size. Each `ExpectQuad` call that I touch passes four, and the quads of this renderer have four vertices by definition, so the assertion states what the helper already means.

The colour loop has to count vertices instead of iterating over them, because it now looks up a corner name by position. That is safe only while the mesh holds four vertices, so the loop carries a comment that points to the size check it depends on. It still visits each vertex of the mesh and compares the same two fields with the same expected values.

The comparisons themselves must not move. The tolerance stays at 1e-3f for x and y, z is still compared exactly with zero, and the expected coordinates are unchanged. No extra test case is needed, since the result is failure text that a passing run does not print. It is still worth breaking an expected corner, a colour and the single-point case locally, one at a time, to read the messages once.

@@ -28,14 +28,42 @@
   return mesh;
 }
 
-void ExpectQuad(const std::vector<MeshVertex>& mesh, size_t first, std::vector<Vec2> corners, const std::string& what) {
-  // A failed ASSERT leaves only this helper, not the calling test; here it keeps the indexing
-  // below in range.
+// gtest has no printer for the vector and colour types and would list their raw bytes, so the
+// failure texts show them through these.
+std::string ShowFloats(std::initializer_list<float> values) {
+  std::string text;
+  for (float v : values) text += (text.empty() ? "(" : ", ") + ::testing::PrintToString(v);
+  return text + ")";
+}
+std::string Show(Vec2 v) { return ShowFloats({v.x, v.y}); }
+std::string Show(Vec3 v) { return ShowFloats({v.x, v.y, v.z}); }
+std::string Show(Color c) { return ShowFloats({c.r, c.g, c.b, c.a}); }
+std::string Show(const std::vector<Vec2>& points) {
+  std::string text;
+  for (Vec2 p : points) text += (text.empty() ? "" : ", ") + Show(p);
+  return "{" + text + "}";
+}
+
+// What each corner is, in the vertex order of a segment's quad and of a joint quad.
+const char* const kSegmentCorners[4] = {"low corner of the start", "high corner of the start",
+                                        "high corner of the end", "low corner of the end"};
+const char* const kJointCorners[4] = {
+    "high corner of the first segment's end", "low corner of the first segment's end",
+    "low corner of the second segment's start", "high corner of the second segment's start"};
+
+void ExpectQuad(const std::vector<MeshVertex>& mesh, size_t first, std::vector<Vec2> corners, const std::string& what,
+                const char* const (&names)[4] = kSegmentCorners) {
+  // A failed ASSERT leaves only this helper, not the calling test; here the two keep the
+  // indexing below in range.
+  ASSERT_EQ(corners.size(), 4u) << what;
   ASSERT_GE(mesh.size(), first + corners.size()) << what;
   for (size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_NEAR(mesh[first + i].position.x, corners[i].x, 1e-3f) << what << " corner " << i;
-    EXPECT_NEAR(mesh[first + i].position.y, corners[i].y, 1e-3f) << what << " corner " << i;
-    EXPECT_EQ(mesh[first + i].position.z, 0.0f) << what << " corner " << i;
+    const Vec3 got = mesh[first + i].position;
+    const std::string where = what + ", " + names[i] + " (vertex " + std::to_string(first + i) + "): got " +
+                              Show(got) + ", want " + Show(Vec3{corners[i].x, corners[i].y, 0});
+    EXPECT_NEAR(got.x, corners[i].x, 1e-3f) << where;
+    EXPECT_NEAR(got.y, corners[i].y, 1e-3f) << where;
+    EXPECT_EQ(got.z, 0.0f) << where;
   }
 }
 
@@ -63,9 +91,11 @@
     // The default thickness of 2 puts the corners 1 below and 1 above each end, so without margins
     // the left end has y = -51 and -49.
     ExpectQuad(mesh, 0, {{c.a.x, c.a.y - 1}, {c.a.x, c.a.y + 1}, {c.b.x, c.b.y + 1}, {c.b.x, c.b.y - 1}}, c.name);
-    for (const MeshVertex& v : mesh) {
-      EXPECT_EQ(v.color, (Color{1, 0, 0, 1})) << c.name;
-      EXPECT_EQ(v.uv, (Vec2{})) << c.name;
+    // The size check above keeps i within the four corner names.
+    for (size_t i = 0; i < mesh.size(); ++i) {
+      const std::string where = std::string(c.name) + ", " + kSegmentCorners[i];
+      EXPECT_EQ(mesh[i].color, (Color{1, 0, 0, 1})) << where << ": got colour " << Show(mesh[i].color);
+      EXPECT_EQ(mesh[i].uv, (Vec2{})) << where << ": got uv " << Show(mesh[i].uv);
     }
   }
 }
@@ -80,7 +110,7 @@
   ASSERT_EQ(mesh.size(), 12u) << "segment, joint, segment";
   ExpectQuad(mesh, 0, {{-50, -51}, {-50, -49}, {50, -49}, {50, -51}}, "first segment");
   // The second segment runs up: turned by 90 degrees, its low side is on the right.
-  ExpectQuad(mesh, 4, {{50, -49}, {50, -51}, {51, -50}, {49, -50}}, "joint: end of the first, start of the second");
+  ExpectQuad(mesh, 4, {{50, -49}, {50, -51}, {51, -50}, {49, -50}}, "joint", kJointCorners);
   // A quarter turn takes the low offset (0, -1) to (1, 0), which puts the low corners at x = 51
   // and the high ones at x = 49.
   ExpectQuad(mesh, 8, {{51, -50}, {49, -50}, {49, 50}, {51, 50}}, "second segment");
@@ -89,14 +119,15 @@
 TEST(UILineRenderer, FewerThanTwoPointsDrawTheDiagonalAndKeepIt) {
   // A single point is replaced as a whole; it does not become the start of the diagonal.
   for (std::vector<Vec2> points : {std::vector<Vec2>{}, std::vector<Vec2>{{0.5f, 0.5f}}}) {
+    const std::string what = "diagonal in place of " + Show(points);
     UILineRenderer line;
     line.Points = points;
     line.LineThikness = 0;  // a thin line shows the ends themselves
     std::vector<MeshVertex> mesh = QuadAt(100);
     line.RewriteMesh(mesh);
-    EXPECT_EQ(line.Points, (std::vector<Vec2>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(line.Points, (std::vector<Vec2>{{0, 0}, {1, 1}})) << what << ": Points is now " << Show(line.Points);
     // At zero thickness the low and high corners coincide, so each mapped end appears twice.
-    ExpectQuad(mesh, 0, {{-50, -50}, {-50, -50}, {50, 50}, {50, 50}}, "diagonal");
+    ExpectQuad(mesh, 0, {{-50, -50}, {-50, -50}, {50, 50}, {50, 50}}, what);
   }
 }
 
@@ -108,7 +139,8 @@
   line.RewriteMesh(longer);
   ASSERT_EQ(longer.size(), 8u);
   // One segment fills vertices 0 to 3, which makes vertex 4 the first that must keep its value.
-  EXPECT_EQ(longer[4].position, (Vec3{3, 3, 3})) << "vertices beyond the line stay";
+  EXPECT_EQ(longer[4].position, (Vec3{3, 3, 3}))
+      << "vertices beyond the line stay: vertex 4 is at " << Show(longer[4].position);
 
   line.Points = {{0, 0}, {1, 0}, {1, 1}};
   std::vector<MeshVertex> shorter = QuadAt(100);
